The my-page editor offers no way to change the order of the marks on the page. Added marks go to the end, so putting one further forward means removing the marks behind it and adding them again. Let the user move the selected marks of the page one place forward or back, or straight to the beginning or the end. Several marks should move together and keep their own order and their selection. Moving with nothing selected should ask for a selection, as adding and removing do. After an addition, the end of the page should be in view.

The editor treats the page as an ordered sequence, because `m_page` is a vector and the lower list is rebuilt from it row by row. Yet the buttons that `CreateControls` sets up below the upper list cover only loading, saving, adding and removing. Below `m_pageList` come the OK and Cancel buttons and nothing else. So the order of a page is simply the order in which its marks arrive.

`AddMark` appends to the page, so a new mark always lands last. Suppose the page holds the codes 5, 12 and 7, and the user wants 7 between the other two. Under the present lines the only way, short of loading a page file that already has that order, is to remove 12 and add it again, which may first require switching the upper list to another set. The library allows up to 400 marks on a page, and at that length this workaround is not practical.

The feature I want is therefore a row of move buttons directly under the page list. One step forward and one step back are the obvious pair, but on a long page single steps are slow: bringing row 300 to the front would take 300 clicks. I add moves to the beginning and to the end for that reason, which makes four buttons in all.

I consider drag and drop inside `m_pageList`, since a list widget can reorder its own items. That would make the widget the owner of the order, and `m_page` would have to be read back from it after each drop. The comment at the top of the file states the opposite direction: `m_page` changes first and `FillPageList` rebuilds the list from it. Buttons that permute `m_page` and then call `FillPageList` keep that rule intact.

The moves have to work by row and not by mark code. `AddMark` is declared to fail only for a code in no set or a full page, so the same code can stand on the page twice, and a code alone would not say which of the two rows is meant. The top comment currently says that the handlers read the code back and not the row number. That would become false, so I reword it to name `OnAdd` and `OnRemove` and to explain why the move buttons differ.

I split the work into two small file-local functions. `SelectedPageRows` turns the selection into one flag per page entry. `MovedRowOrder` takes those flags and a `PageMove` and returns, for each new row, the old row that goes there. The second one knows nothing about widgets or marks, so its rules can be checked by reading it alone. The click handler then applies the returned order to `m_page` and carries the selection over with the same order.

For the beginning and the end, `std::stable_partition` does exactly what is needed. It gathers the selected rows on one side and keeps the relative order of both groups. For single steps, a selected row swaps with its neighbour only when that neighbour is not selected. The scan for a forward step runs from the front and the scan for a backward step runs from the back, so a row that has just moved makes room for the selected row behind it, and a block of adjacent rows travels as a unit.

With the codes 5, 12 and 7 and row 2 selected, one step forward gives the order 0, 2, 1, and the page becomes 5, 7, 12. Moving to the beginning gives the order 2, 0, 1, and the page becomes 7, 5, 12. If rows 1 and 2 are both selected, one step forward gives the order 1, 2, 0, so the page reads 12, 7, 5. Today none of these results can be reached without removing and adding marks again or loading a page file that already has the order.

The edges need care. When row 0 is selected and the user asks for a step forward, the loop starts at index 1, so row 0 has nothing to swap with and stays. If rows 0 and 1 are both selected, row 1 finds a selected neighbour and stays too, so a block at the edge does not shuffle internally. When rows 0 and 2 are selected, row 0 stays and row 2 closes up behind it, which seems the natural reading of one step for each mark that has room.

`AddMark` is public and changes only `m_page`, so a caller can leave the list shorter than the page until `FillPageList` runs. If the flags were sized by the list, a move at that moment would build a page without the newest entries. `SelectedPageRows` therefore takes the size of `m_page` and leaves entries without a row unselected. The returned order is always a permutation of the whole page, so a move cannot lose a mark.

`FillPageList` creates new items, so the selection disappears with the old ones. Without restoring it, the user would have to select the marks again after each single step, which would make repeated clicks useless. The handler walks the new rows, looks up the old row through `order`, and selects those that were selected before. It also makes the first of them the current item and scrolls to it, so the marks stay in view on a long page.

When nothing is selected, the handler shows a message box that asks the user to select the marks to move, and it returns before touching the page. I prefer this to disabling the buttons, because adding and removing already answer an empty selection with such a message. It also spares a connection that would have to track every selection change.

One related detail belongs to `OnAdd`. New marks go to the end, and after the list is rebuilt that end is probably outside the visible part of a long page. Since these are the marks the user most likely wants to move next, I scroll the list to its last item. I do not select them, because a removal before the user picks anything else would then take them. The check on `count()` covers the case where every code is refused on an empty page.

The public interface stays as it is. The four control ids live in this file because only its own buttons need them, and they continue the numbering after `IDC_MY_PAGE_REMOVE`, which is 1074. The format of the page file does not change either: moving marks only alters the sequence of codes that a later save or OK takes from `m_page`. The comment on `MakeMarkPageList` names the users of extended selection, so it gains the move buttons.

A test should fill a page with three known codes, select rows, press each of the four buttons through `ClickButton`, and compare the codes from `Page()` as well as the selected rows. It should cover two adjacent selected rows, a selection already at the edge, and the same code on two rows with only the second one selected. It should also press a button with no selection and check that the page is unchanged and that one message appears. Finally, a move after `AddMark` without `FillPageList` should keep the page's length.

@@ -4,7 +4,8 @@
  * through AddMark, which turns down codes the library cannot find or has no picture for. After
  * m_page changes, FillPageList must rebuild the lower list from it; the upper list shows the set
  * whose radio button is checked. Items of both lists carry their mark code as Qt::UserRole data,
- * and the handlers read that code back, not the row number.
+ * and OnAdd and OnRemove read that code back, not the row number. The move buttons work by row,
+ * because the same code may stand on the page more than once.
  */
 #include "controls/marks/MarkMyPageDlg.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "controls/marks/MarkCategoryDlg.h"
 #include "platform/QtText.h"
@@ -36,8 +39,8 @@
 // The longest first line of a page file that is read.
 constexpr std::size_t kPageLineMax = 9999;
 
-// Items run downwards and wrap into further columns. Extended selection lets OnAdd and OnRemove
-// work on several marks at once.
+// Items run downwards and wrap into further columns. Extended selection lets OnAdd, OnRemove and
+// the move buttons work on several marks at once.
 QListWidget* MakeMarkPageList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setViewMode(QListView::ListMode);
@@ -65,6 +68,56 @@
   }
   std::fclose(f);
   return true;
+}
+
+// The buttons under the page list, numbered on from IDC_MY_PAGE_REMOVE.
+enum : int {
+  IDC_MY_PAGE_MOVE_FIRST = 1075,
+  IDC_MY_PAGE_MOVE_PREVIOUS = 1076,
+  IDC_MY_PAGE_MOVE_NEXT = 1077,
+  IDC_MY_PAGE_MOVE_LAST = 1078,
+};
+
+// Where a move button takes the selected marks of the page.
+enum class PageMove { kFirst, kPrevious, kNext, kLast };
+
+// One flag for each of the `count` page entries: whether its row is selected. An entry that the
+// list does not show yet counts as not selected.
+std::vector<bool> SelectedPageRows(const QListWidget& list, std::size_t count) {
+  std::vector<bool> selected(count);
+  const int rows = std::min(list.count(), static_cast<int>(count));
+  for (int row = 0; row < rows; ++row) selected[row] = list.item(row)->isSelected();
+  return selected;
+}
+
+// The old row that stands in each row after the move; every old row occurs once. The selected rows
+// keep their order among themselves, and so do the others.
+std::vector<int> MovedRowOrder(const std::vector<bool>& selected, PageMove move) {
+  const int count = static_cast<int>(selected.size());
+  std::vector<int> order(selected.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto isSelected = [&selected](int row) -> bool { return selected[row]; };
+  const auto isOther = [&selected](int row) -> bool { return !selected[row]; };
+  switch (move) {
+    case PageMove::kFirst:
+      std::stable_partition(order.begin(), order.end(), isSelected);
+      break;
+    case PageMove::kLast:
+      std::stable_partition(order.begin(), order.end(), isOther);
+      break;
+    // A single step never passes another selected row, so a block at the edge stays as it is.
+    case PageMove::kPrevious:
+      for (int i = 1; i < count; ++i) {
+        if (isSelected(order[i]) && isOther(order[i - 1])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case PageMove::kNext:
+      for (int i = count - 2; i >= 0; --i) {
+        if (isSelected(order[i]) && isOther(order[i + 1])) std::swap(order[i], order[i + 1]);
+      }
+      break;
+  }
+  return order;
 }
 
 }  // namespace
@@ -138,6 +191,46 @@
   m_pageList = MakeMarkPageList(this);
   RegisterControl(IDC_MY_PAGE_LIST, m_pageList);
   right->addWidget(m_pageList);
+  auto* moveButtons = new QHBoxLayout;
+  const struct {
+    int id;
+    const char* text;
+    PageMove move;
+  } kMoves[] = {{IDC_MY_PAGE_MOVE_FIRST, "先頭へ移動"_sj, PageMove::kFirst},
+                {IDC_MY_PAGE_MOVE_PREVIOUS, "前へ移動"_sj, PageMove::kPrevious},
+                {IDC_MY_PAGE_MOVE_NEXT, "後ろへ移動"_sj, PageMove::kNext},
+                {IDC_MY_PAGE_MOVE_LAST, "末尾へ移動"_sj, PageMove::kLast}};
+  for (const auto& m : kMoves) {
+    auto* button = new QPushButton(vn::ToQString(m.text), this);
+    RegisterControl(m.id, button);
+    moveButtons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, move = m.move] {
+      const std::vector<bool> selected = SelectedPageRows(*m_pageList, m_page.size());
+      if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+        vn::AfxMessageBox("マイページで移動する記号を選択して下さい。"_sj);
+        return;
+      }
+      const std::vector<int> order = MovedRowOrder(selected, move);
+      std::vector<MarkEntry> page;
+      page.reserve(order.size());
+      for (int row : order) page.push_back(m_page[row]);
+      m_page.swap(page);
+      FillPageList();
+      // The rebuilt list has new items, so the moved marks are selected again for a further step.
+      QListWidgetItem* first = nullptr;
+      for (int row = 0; row < m_pageList->count(); ++row) {
+        if (!selected[order[row]]) continue;
+        QListWidgetItem* item = m_pageList->item(row);
+        if (!first) {
+          first = item;
+          m_pageList->setCurrentItem(item);
+        }
+        item->setSelected(true);
+      }
+      if (first) m_pageList->scrollToItem(first);
+    });
+  }
+  right->addLayout(moveButtons);
   right->addWidget(CreateOkCancelButtons());
   top->addLayout(right);
 
@@ -261,6 +354,8 @@
   // AddMark may still refuse a single code; the others are added all the same.
   for (int code : codes) AddMark(code);
   FillPageList();
+  // New marks stand at the end; showing it lets the user select and move them at once.
+  if (m_pageList->count() > 0) m_pageList->scrollToItem(m_pageList->item(m_pageList->count() - 1));
 }
 
 void CMarkMyPageDlg::OnRemove() {
